The eleven effect parameter setters in CEffect_Data are produced by the R9_EFFECT_SETTER macro, so a search for a name such as SetBalance finds no definition and a breakpoint cannot be placed in one setter's body. The balance, delay and plain value texts are each built by declaring an empty CString, filling it with a printf format and returning it. Please have these setters and texts written as ordinary, directly readable functions, so that they are easier to find, debug and change. Stored values, changed flags and every displayed text must stay exactly as they are.

The parameter methods of CEffect_Data lean on two habits from C: a function-like macro that writes the setters, and printf formatting into a local string that exists only to be returned. Neither gives a wrong result today. The cost falls on whoever reads or debugs the code, because both hide a very small operation behind machinery that it does not need. I want each method to state its operation directly, and I want no caller to notice any difference.

The macro is the larger problem. R9_EFFECT_SETTER takes Name, field and mark, pastes Name after Set, and produces a body that assigns v to the field and OnlineMark() to the flag. The eleven invocations then supply names such as Balance and DelayA. As a result, the text SetBalance never appears at its own definition. A plain text search for it therefore leads to declarations and calls, but not to the code that runs.

Debugging suffers for the same reason. Each invocation expands onto a single source line, so the assignment to the field and the assignment to the flag share one line number. A debugger cannot stop between them by line, and a breakpoint cannot be set on just the second statement. If one setter later needs something of its own, such as a range check, it first has to be taken out of the macro by hand.

The macro also saves very little. Each body has two statements, and the assignment to m_bNameChanged just above the macro already shows the same pattern as normal code. Writing the setters in that form makes the section consistent with its neighbour. The backslash continuations, the token pasting and the #undef all disappear, since they exist only to support the generation.

I considered a file-local helper that takes the field by reference, the flag by reference and the value, with each setter calling it. It would shorten every body by one line. However, the reader would then have to look up the helper to learn that OnlineMark() is involved, and the helper would have to spell out the flag's type. Two direct assignments are easier to read than one call with three arguments, so I write the bodies out in full.

The risk in writing eleven similar bodies is a wrong pairing of field and flag. Balance, DelayA, PercentA, PercentB and ValueA mark m_bParamsAChanged. TimeTenths, PercentC, ValueB, PercentD, ValueC and DelayB mark m_bParamsBChanged. I keep the setters in the order of the present invocations, so the two groups stay contiguous and the pairing can be compared one by one. ValueA and ValueB deserve a second look, because their names are close but they mark different flags.

The order inside each setter also matters. The field is stored first and the flag is assigned second. If another thread reacts to the flag, which is probable given that the header declares it as an atomic, it should find the value already stored. I keep that order. I also keep the assignment from OnlineMark() unconditional, so that a setter can clear the flag as well as set it, as it does now.

The texts are the smaller half. FormatDelayText, FormatValueAText, FormatValueBText and FormatDelay2Text each declare s, call s.Format with a %d pattern and return s. That is three statements for a number with an optional unit. FormatBalanceText does the same across an if and else chain, and there the empty result for an out-of-range value comes only from no branch having touched s. The reader has to follow s to the end to see that.

Apart from "OFF" and the empty text, all of these texts contain a decimal integer, with or without a unit after it, so one small function in the anonymous namespace is enough. WholeNumberText takes the value and a unit, with an empty unit as the default. It turns the value into text with std::to_string and appends the unit through the CString operator+. CString already has a constructor from std::string, so no conversion code is needed. I include <string> directly, because the file now uses a standard string function by name.

For FormatBalanceText I replace the chain with early returns, and the final return CString() makes the empty case explicit. The conditions stay as they are: 0 up to but not including 100, exactly 100, and above 100 up to and including 195. These ranges do not overlap, so dropping the else keywords cannot change which branch is taken. The comment that describes the ranges stays true and stays in place.

Some values make this concrete. With a balance of 20, the present code formats 100 - 20 with "R_%d%%" and gives "R_80%"; the new code joins "R_" with WholeNumberText(80, "%") and gives the same text. A balance of 150 gives "L_50%" both ways. A balance of 196 matches no branch, so it gives an empty text in both versions. The doubled percent sign becomes a single one, since the unit is no longer part of a printf pattern.

The other texts work out in the same way. A DelayA of 84 is doubled to 168 and shown as "168ms" before and after. A DelayB of 0 gives "0ms", and a ValueA of 0 gives "0" without a unit. Negative numbers are not filtered by the setters, so they can reach these texts. std::to_string writes an int just as %d does, with a leading minus sign and no padding, so a ValueA of -5 still reads "-5".

I do not touch IMPLEMENT_SERIAL, although it is also a macro. It comes from the shared object framework and ties the class to its run-time record, so it is a convention of the program and not a local shortcut. No declaration has to change either, because every setter keeps its name, its int parameter and its void return, and every text method keeps its signature. The new function has internal linkage, so nothing outside this file can come to depend on it.

The existing tests already expect "168ms", "0" and "0ms" for the defaults and "R_100%" for a balance of 0, and those expectations must hold unchanged. Useful additions would be the boundaries of the balance text, namely 99, 100, 101, 195 and 196, along with -1. For the setters, a test should call each one while online and check that the value is stored, that its own group's flag is set and that the other group's flag stays clear. That last check is the one that would catch a wrong pairing.

@@ -15,6 +15,7 @@
 #include "platform/core/Encoding.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_SERIAL(CEffect_Data, CObject, 1)
 
@@ -23,6 +24,11 @@
 // Every store and send of this class targets the effect record of g_curImage.
 EffectRecord& LiveRecord() {
     return g_curImage.system.effect;
+}
+
+// A whole number followed by its unit, as the parameter table shows it.
+CString WholeNumberText(int value, const char* unit = "") {
+    return CString(std::to_string(value)) + unit;
 }
 
 } // namespace
@@ -165,26 +171,62 @@
     m_bNameChanged = OnlineMark();
 }
 
-// Each generated setter stores v unchanged, without a range check, and sets its group's changed
+// Each parameter setter stores v unchanged, without a range check, and sets its group's changed
 // flag from OnlineMark.
-#define R9_EFFECT_SETTER(Name, field, mark)                                                                  \
-    void CEffect_Data::Set##Name(int v) {                                                                    \
-        field = v;                                                                                           \
-        mark = OnlineMark();                                                                                 \
-    }
-
-R9_EFFECT_SETTER(Balance, m_nBalance, m_bParamsAChanged)
-R9_EFFECT_SETTER(DelayA, m_nDelayA, m_bParamsAChanged)
-R9_EFFECT_SETTER(PercentA, m_nPercentA, m_bParamsAChanged)
-R9_EFFECT_SETTER(PercentB, m_nPercentB, m_bParamsAChanged)
-R9_EFFECT_SETTER(ValueA, m_nValueA, m_bParamsAChanged)
-R9_EFFECT_SETTER(TimeTenths, m_nTimeTenths, m_bParamsBChanged)
-R9_EFFECT_SETTER(PercentC, m_nPercentC, m_bParamsBChanged)
-R9_EFFECT_SETTER(ValueB, m_nValueB, m_bParamsBChanged)
-R9_EFFECT_SETTER(PercentD, m_nPercentD, m_bParamsBChanged)
-R9_EFFECT_SETTER(ValueC, m_nValueC, m_bParamsBChanged)
-R9_EFFECT_SETTER(DelayB, m_nDelayB, m_bParamsBChanged)
-#undef R9_EFFECT_SETTER
+void CEffect_Data::SetBalance(int v) {
+    m_nBalance = v;
+    m_bParamsAChanged = OnlineMark();
+}
+
+void CEffect_Data::SetDelayA(int v) {
+    m_nDelayA = v;
+    m_bParamsAChanged = OnlineMark();
+}
+
+void CEffect_Data::SetPercentA(int v) {
+    m_nPercentA = v;
+    m_bParamsAChanged = OnlineMark();
+}
+
+void CEffect_Data::SetPercentB(int v) {
+    m_nPercentB = v;
+    m_bParamsAChanged = OnlineMark();
+}
+
+void CEffect_Data::SetValueA(int v) {
+    m_nValueA = v;
+    m_bParamsAChanged = OnlineMark();
+}
+
+void CEffect_Data::SetTimeTenths(int v) {
+    m_nTimeTenths = v;
+    m_bParamsBChanged = OnlineMark();
+}
+
+void CEffect_Data::SetPercentC(int v) {
+    m_nPercentC = v;
+    m_bParamsBChanged = OnlineMark();
+}
+
+void CEffect_Data::SetValueB(int v) {
+    m_nValueB = v;
+    m_bParamsBChanged = OnlineMark();
+}
+
+void CEffect_Data::SetPercentD(int v) {
+    m_nPercentD = v;
+    m_bParamsBChanged = OnlineMark();
+}
+
+void CEffect_Data::SetValueC(int v) {
+    m_nValueC = v;
+    m_bParamsBChanged = OnlineMark();
+}
+
+void CEffect_Data::SetDelayB(int v) {
+    m_nDelayB = v;
+    m_bParamsBChanged = OnlineMark();
+}
 
 // ---- Graph -----------------------------------------------------------------------------------
 
@@ -200,21 +242,18 @@
 CString CEffect_Data::FormatBalanceText() const {
     // Balance 0..99 shows as R_(100 - b)%, 100 as OFF and 101..195 as L_(b - 100)%: 20 gives
     // "R_80%" and 150 gives "L_50%". Any other value gives an empty text.
-    CString s;
     if (m_nBalance >= 0 && m_nBalance < 100)
-        s.Format("R_%d%%", 100 - m_nBalance);
-    else if (m_nBalance == 100)
-        s = "OFF";
-    else if (m_nBalance > 100 && m_nBalance <= 195)
-        s.Format("L_%d%%", m_nBalance - 100);
-    return s;
+        return "R_" + WholeNumberText(100 - m_nBalance, "%");
+    if (m_nBalance == 100)
+        return "OFF";
+    if (m_nBalance > 100 && m_nBalance <= 195)
+        return "L_" + WholeNumberText(m_nBalance - 100, "%");
+    return CString();
 }
 
 CString CEffect_Data::FormatDelayText() const {
-    CString s;
     // Shows twice the stored value: the default 84 reads "168ms".
-    s.Format("%dms", 2 * m_nDelayA);
-    return s;
+    return WholeNumberText(2 * m_nDelayA, "ms");
 }
 
 CString CEffect_Data::FormatPercentAText() const {
@@ -234,15 +273,11 @@
 }
 
 CString CEffect_Data::FormatValueAText() const {
-    CString s;
-    s.Format("%d", m_nValueA);
-    return s;
+    return WholeNumberText(m_nValueA);
 }
 
 CString CEffect_Data::FormatValueBText() const {
-    CString s;
-    s.Format("%d", m_nValueB);
-    return s;
+    return WholeNumberText(m_nValueB);
 }
 
 CString CEffect_Data::FormatTimeText() const {
@@ -251,10 +286,8 @@
 }
 
 CString CEffect_Data::FormatDelay2Text() const {
-    CString s;
     // The stored value is shown directly in ms.
-    s.Format("%dms", m_nDelayB);
-    return s;
+    return WholeNumberText(m_nDelayB, "ms");
 }
 
 CString CEffect_Data::FormatValueCText() const {
